RegistrarArquivos decides the ways out and the proof marks again for each archive name, although they are the same for all archives of a group. Separate what a group shares from what depends on the name, so the rules read clearly. The recorded history must stay the same.

The inner loop over plano[g].FileBackup mixes two kinds of facts. The name, the local path and the list in Destinos depend on nome. Ftp, Email, Sftp and S3 depend only on envios and cancelado, while NaoComprovado and Comprovado depend only on g, provaFalhou and the dumps already recorded. Because all of them are assigned side by side, a reader has to check each right-hand side to learn that nome plays no part in six of them. A group can hold several names, since a split ZIP archive appends its further volumes, so the same answers are also computed again for each volume.

I build one TnArquivoHistorico per group, called modelo, holding those six flags, and start each archive's record as a copy of it. I considered plain local booleans declared before the loops, but each flag would then still need its own assignment in the inner loop. Building modelo inside the group loop also keeps the g == 0 conditions as they stand, next to the comment that explains why both proof flags can be false.

The one shift in timing in what is read from FColeta is that Testado() is now read before the group's archives are added, instead of between them. That is safe because Testado() speaks only of the run's dumps, and those are registered earlier. AdicionarArquivo takes its record by value, so the size and hash it reads for one archive cannot leak into modelo or into the next copy. A group without names adds nothing, as now.

Take a first group with three names, FTP done, no cancellation, provaFalhou false and Testado() true. Today enviado runs twelve times and gives three records with Ftp and Comprovado true; with modelo it runs four times and gives the same three records. With provaFalhou true and a second group, the first group's archives get NaoComprovado and the second group's get neither flag, both before and after. A test should pin down those two cases, plus a cancelled run in which all four ways out stay false.

@@ -80,8 +80,19 @@
     // A cancelled run credits no way out, even one that envios holds as done.
     const auto enviado = [&](TnVia via) { return envios.Feito(via) && !cancelado; };
     for (qsizetype g = 0; g < plano.size(); ++g) {
+        // What every archive of the group shares; the loop below adds what depends on the name.
+        TnArquivoHistorico modelo;
+        modelo.Ftp = enviado(TnVia::Ftp);
+        modelo.Email = enviado(TnVia::Email);
+        modelo.Sftp = enviado(TnVia::Sftp);
+        modelo.S3 = enviado(TnVia::S3);
+        // Both flags can be false at once. With two dumps, one proven and one untested,
+        // provaFalhou is false but Testado() is false too, so the archive is neither proven
+        // nor disproven. Groups after the first hold no dumps and get neither flag.
+        modelo.NaoComprovado = g == 0 && provaFalhou;
+        modelo.Comprovado = g == 0 && !provaFalhou && FColeta.Registro().Testado();
         for (const QString& nome : plano[g].FileBackup) {
-            TnArquivoHistorico a;
+            TnArquivoHistorico a = modelo;
             a.Nome = nome;
             const QString local = dirDestino + nome;
             if (QFileInfo::exists(local)) {
@@ -94,15 +105,6 @@
                     a.Destinos << destinos.Linhas().at(i);
                 }
             }
-            a.Ftp = enviado(TnVia::Ftp);
-            a.Email = enviado(TnVia::Email);
-            a.Sftp = enviado(TnVia::Sftp);
-            a.S3 = enviado(TnVia::S3);
-            // Both flags can be false at once. With two dumps, one proven and one untested,
-            // provaFalhou is false but Testado() is false too, so the archive is neither proven
-            // nor disproven. Groups after the first hold no dumps and get neither flag.
-            a.NaoComprovado = g == 0 && provaFalhou;
-            a.Comprovado = g == 0 && !provaFalhou && FColeta.Registro().Testado();
             FColeta.AdicionarArquivo(local, a);
         }
     }
